A second start on a program folder that is already in use can lose its song files. If the first player has taken the folder's lock but is not listening yet, or has stopped listening but still holds the lock, the second start only logs a warning and ends. Files are also handed to a player that has failed and is only showing its error box. A second start should keep trying for a short while, and run as the player itself if the folder becomes free. A failed player should stop accepting files and give up the folder before it shows the error.

Today a start that finds `lock.HeldElsewhere()` true calls `TellRunningInstance` exactly once. If that returns false, it logs "Kyrotune is already running on this program folder." and returns 0. The files in `context.filesToOpen` go nowhere, and the exit code looks like success. The code treats a taken lock as proof that a reachable player exists, but its own order of construction shows that this does not hold.

The lock is taken first, and the `InstanceChannel` is only constructed afterwards. Between those two points the folder is locked but no channel exists. The same gap appears at the end of a run: `instance` is declared after `lock`, so it is destroyed before it. Opening two songs from a file manager in quick succession, or opening one just as the player closes, can land in either gap.

There is a third case on the error path. When `RunProgram` throws, the catch clause shows a modal box while both `instance` and `lock` are still alive. The box runs an event loop, so the channel can probably still accept a request, although the player behind it has been unwound and will never play anything. The later start would then see success and end. This is the same loss of files, so I want to fix it together with the other two.

For the two gaps, one failed call should not settle the matter. I repeat the call with a pause of 50 ms, and after each failed call I also try the lock again. Retrying only the call would cover the player that is starting but not the one that is ending, because in that case nobody will ever answer. Retrying the lock tells the two apart: if it is no longer held elsewhere, the other player has gone and this start can run normally with its own files. Swapping the order of lock and channel is no alternative, because the channel would then announce a player that may not own the folder.

The wait is limited to 2000 ms. A player without a usable session bus holds the lock but can never be reached, and a later start must not hang on it. When the limit has passed, the outcome is the one we have now: the same warning and exit code 0. The cost is that this start ends about two seconds later than today. The deadline is only checked between calls, so one call that blocks for a long time can exceed it; how long `TellRunningInstance` may block still has to be checked.

Take a start with `/songs/a.mid` that arrives 30 ms before the first player's channel listens. Under the present lines the single call returns false, the warning is logged, and `a.mid` is never played. Under the new lines the first call also fails, the lock is still held elsewhere, and the start sleeps 50 ms. The second call then reaches the player, and the start returns 0 with the file delivered. If instead the first player is ending and lets go of the lock 30 ms later, the second call fails but the lock is now free, so this start goes on to `RunProgram` with `a.mid` in its context.

To take the lock again and to release it early, I hold it in a `std::optional`. `emplace` drops the failed attempt before making a new one, and `reset` releases the lock at a chosen moment. `context.soleWriter` has to be read after the hand-over, so that a start that took the folder over records the lock it really holds. A folder whose lock cannot be made does not count as held elsewhere, so such a start still goes straight on as before.

On the error path I construct the channel inside the try block. Unwinding then destroys it before the handler runs, and the handler releases the lock before it opens the box. Releasing the lock is safe at that point because `RunProgram` has already been left, and the handler only shows the text and returns 1. Dropping the channel alone would not be enough: a later start would find the folder locked for as long as the box stays open, and would give up after its wait. On a normal return the channel still ends before the lock.

A test should hold the folder's lock from a separate process, let its channel appear after a few hundred milliseconds, and check that the later start's files arrive. A second case should release the lock without ever listening, and expect the later start to become the player. A third should keep the lock with no channel, and expect the warning and exit code 0 after the wait. One limit remains: a request that a player accepts just before it quits normally still counts as delivered, because the later start cannot tell the difference from its side.

@@ -10,12 +10,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// How long a later start keeps trying to reach a player that does not answer, and the pause
+// between two tries.
+constexpr int kHandOverWaitMs = 2000;
+constexpr int kHandOverPauseMs = 50;
+
+// Another process holds the lock: passes this start's files on to it. A player listens only after
+// it has taken the lock, and stops listening before it lets go of it, so a failed try is repeated
+// for a while, and the lock is tried again each time. True when this start has nothing left to do:
+// the files are passed on, or the wait is over, which only logs a warning. False when the lock is
+// no longer held elsewhere: this start is then the player on the folder.
+bool HandOverFiles(const kyro::AppContext& context, std::optional<kyro::InstanceLock>& lock) {
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (!kyro::TellRunningInstance(context.programFolderNative, context.filesToOpen)) {
+        lock.emplace(context.programFolderNative);
+        if (!lock->HeldElsewhere())
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning("Kyrotune is already running on this program folder.");
+            return true;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 int KyroWindowedMain(int argc, char** argv) {
     kyro::InstallJapaneseFontSubstitutes();
@@ -61,25 +92,25 @@
     for (const QString& file : parser.positionalArguments())
         context.filesToOpen.push_back(QFileInfo(file).absoluteFilePath().toStdString());
 
-    // A second start on the same program folder hands its files to the first and ends.
-    kyro::InstanceLock lock(context.programFolderNative);
-    // Another process holds the lock: its files are passed on and this start ends with code 0,
-    // even when passing them fails, which only logs a warning.
-    if (lock.HeldElsewhere()) {
-        if (!kyro::TellRunningInstance(context.programFolderNative, context.filesToOpen))
-            qWarning("Kyrotune is already running on this program folder.");
+    // A second start on the same program folder hands its files to the first and ends with code 0,
+    // unless the first ends meanwhile: then this start goes on as the player.
+    std::optional<kyro::InstanceLock> lock;
+    lock.emplace(context.programFolderNative);
+    if (lock->HeldElsewhere() && HandOverFiles(context, lock))
         return 0;
-    }
     // Records whether this process holds the lock itself.
-    context.soleWriter = lock.Held();
-    kyro::InstanceChannel instance(context.programFolderNative);
+    context.soleWriter = lock->Held();
 
     kyro::InstallQtMessagePresenter();
     // Any std::exception escaping the player is shown in a message box and gives exit code 1;
-    // other exception types are not caught here.
+    // other exception types are not caught here. The channel ends with the try block, and the lock
+    // is let go of before the box is shown: a later start then runs as the player instead of
+    // handing its files to one that has failed.
     try {
+        kyro::InstanceChannel instance(context.programFolderNative);
         return kyro::RunProgram(context, &instance);
     } catch (const std::exception& e) {
+        lock.reset();
         QMessageBox::critical(nullptr, QString::fromUtf8(kyro::kMessageCaption), QString::fromLocal8Bit(e.what()));
         return 1;
     }
